When the importer crashes, hangs until the deadline or cannot be started, the command line tests see an exit code of -1 and nothing else. The first two cases look identical, and a failed start is still waited for as though there were a child. A child whose status cannot be collected even counts as an exit with 0.

A run that ends without an exit code should fail its test and say why: not started, status not collected, ended by which signal, or killed at which deadline. The harness should have a test of its own that covers a normal exit, a signal, the deadline and a failed start.

The harness boils a finished run down to one integer. `WaitFor` returns the exit status when `WIFEXITED` holds and -1 in the other cases it recognises, and the comment on `Outcome` says as much: -1 means the child did not exit normally or was killed at the deadline. The integer is all the caller gets, so the cause is lost at the moment when `WaitFor` knows it.

Take the `--help` run as an example. If the importer dies of a segmentation fault there, the present lines give `help.exitCode == -1`, and the check against 0 reports only that -1 is not 0. If the importer hangs instead, the same message appears after 120 seconds. These are two quite different faults, and whoever reads the test log has to reproduce the run to tell them apart.

A failed start is worse. `EXPECT_EQ` around `posix_spawn` records the failure but does not stop the function, so `WaitFor(pid)` runs anyway, and `pid` probably still has its initial value of -1. To `waitpid`, -1 means any child of the process. The systemd mock keeps its bus and its mock process as children of the test, so the loop would poll those for the full 120 seconds and then call `kill` with -1, which addresses every process the user may signal. The wait must therefore not happen without a child.

There is also a quiet gap in the loop condition. It continues while `waitpid` returns 0, so an error return of -1 ends the loop just as a finished child does. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a successful run about which it knows nothing. This is unlikely on a healthy system, but a test helper should not turn a missing answer into a pass.

I want the reason to travel with the outcome, so `Outcome` gains a string named `failure`, which is empty when the child exited by itself. `SystemdMock::Failure()` already follows that convention: it is empty when the mock is up and otherwise says why it is not. The alternative is an enum of endings plus a signal number and an error number, but no test branches on the kind of ending. They need a sentence in the log, and a string gives that with less machinery.

`exitCode` keeps its meaning and its -1, so comparisons with it go on working as they are. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

The next question is who looks at `failure`. I could append it to each assertion that compares an exit code, but that is a lot of repetition, and the next test would forget it. `Run` is the better place: it expects `failure` to be empty and prints the arguments and standard error if it is not. This is safe because an importer run is always meant to end with an exit code of its own. A crash during `--help` then reads "ended by signal 11", followed by the system's name for that signal, together with the arguments.

That check needs a test, and the importer cannot be asked to crash or hang on demand. So the part that starts and waits for the child moves into `RunProgram`, which takes the program's path and a deadline, while `Run` passes `ORVO_IMPORTER_EXE` and leaves the deadline at its default. `RunProgram` does not check `failure` itself, because a test of the harness has to receive a bad ending as a value instead of failing on it. The environment, the redirections and the new session stay in the shared function, so the harness test exercises the same path as the importer runs.

The deadline becomes a parameter with a default of `kRunDeadline`, which holds the present 120 seconds. Without it, a test of the deadline would take two minutes. I use milliseconds as the type because that allows a short value in the test, and the message can print the count directly. A run cut off after 300 ms gives "killed at the deadline of 300 ms", whereas the present code has 120 seconds fixed inside `WaitFor`.

`WaitFor` now has two things to report, so it fills in the `Outcome` it is given. The deadline branch still kills and reaps the child, and then it writes its own message and returns. That order matters: the child dies of SIGKILL there too, and if the code went on to decode the status, a timeout would look like a kill from outside. After the loop, a result other than the child's pid gives a failure with the text for `errno`, then comes the normal exit, and what remains is a signal. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported and `WTERMSIG` is valid in that last branch.

When `posix_spawn` returns an error, `RunProgram` still destroys the file actions and the attributes, then records the text for the returned error number and returns at once. It takes the returned value and not `errno`, since that is how `posix_spawn` reports errors. It also leaves `out` and `err` empty, because the files on disk may be left over from an earlier run in the same test, and showing those would mislead.

The harness test uses `/bin/sh`. A script that writes to both streams and exits with 7 pins the ordinary path: code 7, an empty `failure` and the exact output. A script that prints a line and then sends itself SIGKILL must give -1, the signal number 9 and no mention of a deadline, and the line printed before the signal must still arrive. I choose SIGKILL because a child cannot inherit it as ignored, and because it is the one signal that could be mistaken for the timeout.

For the deadline, the shell replaces itself with a `sleep` of 60 seconds under a limit of 300 ms. The `exec` matters, since otherwise the kill might hit only the shell and leave the sleep behind. I make no claim about output in that case, because a loaded machine could reach the deadline before the shell has written anything. The last case names a program that does not exist in the temporary folder and expects "not started", -1 and empty output. It relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do.

The error path of `waitpid` has no case of its own, because provoking it would mean tampering with how the test process handles its children. Two comments also need care: the one on the lifetime of `envp` and `argv` names the function they belong to, which is now `RunProgram`, and the one on reading the output files should speak of a child that has ended, since a killed child has not exited. The headers for `errno` and the two text functions, `<cerrno>` and `<cstring>`, join the standard includes.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -28,9 +30,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// exitCode stays -1 when the child did not exit normally or was killed at the deadline.
+// Either the child exited by itself, failure is empty and exitCode is the child's, or exitCode
+// stays -1 and failure says why there is no exit code.
 struct Outcome {
   int exitCode = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -48,10 +52,23 @@
     mock.AddUnit("OrvoCoreService.service", "Orvo Core Service", "active", "enabled");
   }
 
-  // Runs the program with the arguments; aExtraEnv entries ("NAME=value")
-  // come on top of the test's environment, which has no display.
+  static constexpr std::chrono::milliseconds kRunDeadline = std::chrono::seconds(120);
+
+  // Runs the importer with the arguments. Every run is meant to end with an exit code, so one
+  // that does not fails the test here, with the reason.
   Outcome Run(const std::vector<std::string>& aArgs,
               const std::vector<std::string>& aExtraEnv = {}) {
+    Outcome outcome = RunProgram(ORVO_IMPORTER_EXE, aArgs, aExtraEnv);
+    EXPECT_EQ(outcome.failure, "") << ::testing::PrintToString(aArgs) << "\n" << outcome.err;
+    return outcome;
+  }
+
+  // Runs a program with the arguments; aExtraEnv entries ("NAME=value")
+  // come on top of the test's environment, which has no display. A run
+  // without an exit code is only recorded in the outcome.
+  Outcome RunProgram(const std::string& aProgram, const std::vector<std::string>& aArgs,
+                     const std::vector<std::string>& aExtraEnv = {},
+                     std::chrono::milliseconds aDeadline = kRunDeadline) {
     // The environment is built from scratch with no display variable. Every path points inside the
     // temporary folder, so the program reads the fixture's registry file, empty machine store and
     // trust anchor.
@@ -75,13 +92,13 @@
     // The extra entries come first: the program sees the first of a name.
     env.insert(env.begin(), aExtraEnv.begin(), aExtraEnv.end());
     // envp and argv point into env and args, which must outlive posix_spawn; both stay alive until
-    // Run returns.
+    // RunProgram returns.
     std::vector<char*> envp;
     for (auto& entry : env) {
       envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    std::string program = ORVO_IMPORTER_EXE;
+    std::string program = aProgram;
     std::vector<std::string> args = aArgs;
     std::vector<char*> argv{program.data()};
     for (auto& arg : args) {
@@ -107,31 +124,48 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID); // no controlling terminal
     pid_t pid = -1;
     Outcome outcome;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The output files are read only after the child has exited, so they are complete.
-    outcome.exitCode = WaitFor(pid);
+    if (spawnError != 0) {
+      // There is no child to wait for, and the output files may be those of an earlier run.
+      outcome.failure = std::string("not started: ") + std::strerror(spawnError);
+      return outcome;
+    }
+    // The output files are read only after the child has ended, so they are complete.
+    WaitFor(pid, aDeadline, outcome);
     outcome.out = ReadAll(outFile);
     outcome.err = ReadAll(errFile);
     return outcome;
   }
 
-  // Polls every 20 ms for up to 120 seconds. At the deadline, the child is killed and reaped, and
-  // -1 is returned.
-  static int WaitFor(pid_t aPid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Polls every 20 ms until the child has ended or aDeadline has passed, and sets the outcome's
+  // exit code or its failure. At the deadline, the child is killed and reaped.
+  static void WaitFor(pid_t aPid, std::chrono::milliseconds aDeadline, Outcome& aOutcome) {
+    const auto deadline = std::chrono::steady_clock::now() + aDeadline;
     int status = 0;
-    while (::waitpid(aPid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(aPid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(aPid, SIGKILL);
         ::waitpid(aPid, &status, 0);
-        return -1;
+        aOutcome.failure =
+            "killed at the deadline of " + std::to_string(aDeadline.count()) + " ms";
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A death by signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != aPid) {
+      // status was never set, and its initial 0 must not pass for a successful exit.
+      aOutcome.failure = std::string("status not collected: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      aOutcome.exitCode = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      aOutcome.failure =
+          "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
   }
 
   // Parses standard output as a JSON object. A parse error fails the test and shows the output,
@@ -155,6 +189,35 @@
 
   SystemdMock mock;
 };
+
+// The harness itself, with the shell in the importer's place: each way a run
+// can end is told apart from the others.
+TEST_F(CommandLineProcessTest, OutcomeSaysHowTheRunEnded) {
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // SIGKILL is also what the deadline uses, but here the child dies of its own signal.
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_THAT(killed.failure, HasSubstr("ended by signal 9 "));
+  EXPECT_THAT(killed.failure, Not(HasSubstr("deadline")));
+  EXPECT_EQ(killed.out, "before\n");
+
+  // exec leaves no second process behind when the child is killed.
+  const Outcome late =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(300));
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.failure, "killed at the deadline of 300 ms");
+
+  const Outcome missing = RunProgram(Arg(tmp / "no-such-program"), {"--help"});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_THAT(missing.failure, HasSubstr("not started: "));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+}
 
 TEST_F(CommandLineProcessTest, HelpVersionAndUsageErrors) {
   const Outcome help = Run({"--help"});
